The record statement checks hand texts to text columns, but they leave out what happens when a number is handed to one. Such a number has to be kept in full as a text, and the row checksum is taken over that stored text, so a silent change in its form would alter the stored data and the checksum together. Please cover numbers in text columns: the stored text and its type, the value read back, the checksum, and an update that repeats the number already stored. The results should be confirmed from outside with the sqlite3 and sha256sum tools, as the existing checks are.

The checksum test ends with a row whose Label is the text "x y" and whose Temp is 1234567.0, and it expects the hash of "1x yabc11234567.0". That pins down how a number column contributes to the sum. The read-back cases are similar: Label is set to 'a' and read as "a". A number reaching a text column is a separate path, and these checks leave it open.

That path matters because the conversion is deliberate. BindColumnValue is documented to bind a finite number for a text column as the shortest text that reads back as the same double, because SQLite on its own would keep 15 significant digits and would write 5 as "5.0". If that conversion were lost, a create and an update would still succeed, and the checksum would still match the wrongly stored text. Only a check that names the expected text can show the loss.

In the checksum test, the simplest extension is to put the same number into Label that Temp already holds. The row then has Id 1, Label "1234567", Name "abc", Run 1 and Temp "1234567.0", so the hash input changes from "1x yabc11234567.0" to "11234567abc11234567.0". One row now shows both stored forms of one number. It also separates them from the six-digit form "1.23457e+06", which the comment above already warns against. The record in memory still carries an older checksum at that point, which does no harm because the sum leaves that column out.

The stored form needs a test of its own, with several numbers. I choose 5.0, -2.5, 1234567.89 and 0.1234567890123456789, expecting "5", "-2.5", "1234567.89" and "0.12345678901234568". The first guards against a trailing ".0", the third against rounding to six digits, and the last against a cut at 15 digits. I avoid a round number such as 1000000, because the shortest text could be read as either a plain or an exponent form, and this test should not settle that question by accident.

For each number I store the same value in Label and in Temp and ask sqlite3 for the typeof of both columns. For 5.0 the whole answer is "text|5|real", which shows that the conversion belongs to the text column and has not spread to the number column. Reading the row back through StoredValues should then give a text for Label and the unchanged double for Temp. TagValue equality compares the held alternative as well as its content, so a Label that came back as a number would fail.

Updates have a subtler edge. A record that holds 5.0 for Label, while the row holds "5", contains no change once the number is put in the form the column stores. ChangedColumns is documented to compare that way, and DmUpdateRecord to write nothing when no column differs. To make this observable I set the Checksum column to the marker 'kept' and then update with 5.0. The marker must survive, because any write of the row would replace it with a real sum. Updating with 6.0 must then store "6" and a checksum over the row id followed by "6", which proves that the marker is not simply out of the update's reach.

The read-back cases need two entries that go around the binding, since they set the column with plain SQL. '0012' must come back with its leading zeros, and a bare 5.0 must come back as "5.0", the text SQLite itself makes of it. The second entry documents the contrast: reading reports what is stored and does not tidy it up, while the shorter form comes from the writing side alone.

All of this can use the calls that take a definition and a database, so no RecordTable has to be built. I place the new test before UpdatesThatCannotWrite, because the opening comment describes that one as the last test, and the comment should also mention the new subject. Only the tests change, and the checks already there keep their expectations.

@@ -3,8 +3,9 @@
  * over a stored row, the text forms of values and dates, and reading rows back by column type.
  * Tables are created straight from the generated CREATE statement, without the table checker. Many
  * results are checked from outside, with the sqlite3 and sha256sum tools, so an error shared by
- * the writing and the reading code would still show. The last test covers updates that throw or
- * are merely logged.
+ * the writing and the reading code would still show. Numbers handed to a text column have a test of
+ * their own, since the checksum is taken over the text they are stored as. The last test covers
+ * updates that throw or are merely logged.
  */
 #include "DmRecordHelperHelper.hpp"
 #include "DmTableCreatorHelper.hpp"
@@ -142,6 +143,11 @@
     // number; CreateRowValuesString would give "1.23457e+06", so the two forms must not be
     // swapped.
     EXPECT_EQ(runSqlite3(database.file, "select Checksum from DmBatch"), sha256sum("1x yabc11234567.0"));
+
+    // The same number in the text column Label is stored as "1234567", without the ".0" of Temp.
+    stored.at("Label") = 1234567.0;
+    DmRecordHelperHelper::DmUpdateRecord(d, id, stored, database.db);
+    EXPECT_EQ(runSqlite3(database.file, "select Checksum from DmBatch"), sha256sum("11234567abc11234567.0"));
 }
 
 TEST(RecordStatements, ValueTextsAndDateTexts) {
@@ -205,6 +211,9 @@
         {"RecipeStatus = 16", "RecipeStatus", 16.0},
         {"Temp = 2.5", "Temp", 2.5},
         {"Label = 'a'", "Label", "a"},
+        // Digits in a text column stay the text that is stored; "5.0" is SQLite's own text for 5.0.
+        {"Label = '0012'", "Label", "0012"},
+        {"Label = 5.0", "Label", "5.0"},
         {"CreatedOn = '2020-01-01T00:00:00.000'", "CreatedOn", "2020-01-01T00:00:00.000"},
     };
     for (auto const& r : reads) {
@@ -221,6 +230,42 @@
     EXPECT_EQ(stored.size(), DmTableCreatorHelper::AllColumns(d).size());
     EXPECT_FALSE(stored.at("Version").hasValue);
     EXPECT_TRUE(DmRecordHelperHelper::StoredValues(d, id + 1, database.db).empty());
+}
+
+TEST(RecordStatements, NumbersInATextColumn) {
+    RecordDatabase database;
+    auto const d = definition("t", "Note", Kind::Default, {{"2_1_0", "Temp"}, {"3_2_0", "Label"}}, true);
+    createTable(d, database.db);
+    struct Number {
+        double value;
+        char const* text;
+    };
+    // The shortest text that reads back as the same double, neither cut to six or 15 digits nor
+    // given a ".0".
+    Number const numbers[] = {
+        {5.0, "5"}, {-2.5, "-2.5"}, {1234567.89, "1234567.89"}, {0.1234567890123456789, "0.12345678901234568"}};
+    for (auto const& n : numbers) {
+        SCOPED_TRACE(n.text);
+        auto const id = DmRecordHelperHelper::DmCreateRecord(d, {{"Label", n.value}, {"Temp", n.value}}, database.db);
+        EXPECT_EQ(runSqlite3(database.file, "select typeof(Label), Label, typeof(Temp) from DmNote where Id = " +
+                                                std::to_string(id)),
+                  std::string("text|") + n.text + "|real");
+        auto const stored = DmRecordHelperHelper::StoredValues(d, id, database.db);
+        EXPECT_EQ(stored.at("Label"), TagValue(n.text));
+        EXPECT_EQ(stored.at("Temp"), TagValue(n.value));
+    }
+
+    // The number 5 is no change to a stored "5", so nothing is written: the marker stays.
+    auto const id = DmRecordHelperHelper::DmCreateRecord(d, {{"Label", 5.0}}, database.db);
+    auto const where = " from DmNote where Id = " + std::to_string(id);
+    database.db.exec("UPDATE DmNote SET Checksum = 'kept'");
+    auto record = DmRecordHelperHelper::StoredValues(d, id, database.db);
+    record.at("Label") = 5.0;
+    DmRecordHelperHelper::DmUpdateRecord(d, id, record, database.db);
+    EXPECT_EQ(runSqlite3(database.file, "select Checksum" + where), "kept");
+    record.at("Label") = 6.0;
+    DmRecordHelperHelper::DmUpdateRecord(d, id, record, database.db);
+    EXPECT_EQ(runSqlite3(database.file, "select Label, Checksum" + where), "6|" + sha256sum(std::to_string(id) + "6"));
 }
 
 TEST(RecordStatements, UpdatesThatCannotWrite) {
